When a save writes one numbered file per row, the numbered files are treated as second-class. Overwrite protection never looks at them, so existing row files are replaced even when the save is protected. With `-source`, a SIMPSON save of separate rows tries to extend the plain file name, which it has not written, instead of the row files. A failed row is also reported under that plain name. Protection should cover the numbered files and leave the whole set alone if one exists, `-source` should reach each SIMPSON row file, and a failure should name the row file concerned.

The SIMPSON and SIMPLOT case of `save_data` has two branches that give each row a file of its own. One is for a matrix in SIMPLOT format with `columns_ > 1`, the other for separate rows when there is more than one. Both call `check_row_files`, pass every `row_file_name` through `refuse_file_read`, and then call `write_simpson_row` in a loop. The names exist only inside these loops, so no code outside them knows which files the save has produced. The three faults I want to fix all follow from that.

The first fault is overwrite protection. `checkoverwrite` calls `refuse_file_read` and then goes on to the `SAVE_PROTECT` test, but the row loops call only `refuse_file_read`. A row file that this run reads is therefore safe, while a row file left by an earlier run is not, whatever the flags say. The plain name is probably tested further up in `save_data`, but that does not help, because these branches never write to the plain name.

Take a matrix of 4 rows saved as `spec.spe` in SIMPLOT format with `SAVE_PROTECT` set, in a directory that already holds `spec2.spe` but no `spec.spe`. Under the present lines the loop writes `spec0.spe` to `spec3.spe`, and the old `spec2.spe` is replaced without a word. Under the new lines `checkoverwrite` passes `spec0.spe` and `spec1.spe`, refuses `spec2.spe`, and `save_data` returns before any row is written.

The second fault is `-source`. After the data, `save_data` calls `savesource(file)`, where `file` is the plain name. SIMPLOT has already left with a warning at that point, so the case that matters is SIMPSON with separate rows. With three rows and the name `out.spe`, the data are in `out0.spe`, `out1.spe` and `out2.spe`, yet `savesource` wants to read `out.spe` back and extend it.

If no `out.spe` exists, that read probably ends in a `Failed`. The handler then calls `report_failure`, which marks the save as failed, so the landing most likely leaves out the three good row files as well. If an unrelated `out.spe` happens to be there and the save is not protected, the source probably goes behind the data of that old file. Neither result is what the flag asks for. With the new lines each of the three files receives the same text behind its own data.

The third fault is smaller but has the same cause. Both handlers in `save_data` report `file`, so a failure on row 2 is reported against `spec.spe`, a name that the user will not find among the outputs. I keep a string `current` that starts as the Matlab target or the plain name, and the row loop sets it to the file being written. Matlab, text and single-file SIMPSON saves never change it, so their reports carry the same name as now.

The way to fix all three is to settle the file list before writing. `takes_row_files` holds the decision that is now spread over the two branch conditions: a matrix takes row files only in SIMPLOT format with more than one column, and separate rows take them when there are at least two. `row_file_names` builds the list, and `write_row_files` is a single loop replacing the two. It keeps their one difference: matrix rows share the last state and are written without the reference, while separate rows use their own state and include it.

I considered putting `checkoverwrite` straight into the existing loops in place of `refuse_file_read`. That would fix protection alone, and it would also change an order that matters. `checkoverwrite` returns at the first protected file, so a later row that clashes with an input file would no longer stop the command. I therefore keep a full pass of `refuse_file_read` first and ask about protection in a second pass.

A refusal has to cover the whole set. Skipping only the existing files would leave some rows from this run beside others from an earlier one, under names that look like one series. Stopping at the first refused name also means one message instead of possibly hundreds. The refusal is still not a failure, so the rest of the save can go on, and I add that to the comment on `checkoverwrite`. I leave the test on the plain name alone, because a save that steps aside for that name today should keep doing so.

The place of the new checks needs some care. `check_row_files` and `refuse_file_read` can raise an input error, and the present lines run them inside `failed_at_prompt`, so that the interactive prompt reports them as a failed write. The naming step keeps that wrapper and its own handler, reports the plain name since no row is being written yet, and returns. The protection pass stands outside the wrapper, because a refusal there is an answer and not an error.

For the source, calling `savesource` once per row would work, but it would read the input file again for every row. I split its body instead. `source_text` gathers the environment, the command line and the input, and `append_source` puts a given text behind one file. `savesource` keeps its signature and its treatment of Matlab and ASCII, and simply calls the two. In the numbered case `save_data` calls `source_text` once and `append_source` for each name.

The `'#'` mark at the start of added lines is meant for ASCII files, so it becomes a parameter of `append_source`. Numbered files that reach this step are always SIMPSON, and they pass `false`, which matches what a single SIMPSON file gets today. The input loop guarantees a final newline and the output loop relies on it. These two now sit in different functions, so the comment has to name `append_source`. The new functions stay in anonymous namespaces, with the two source helpers declared ahead of `save_data`, so nothing outside this source file has to change.

The tests should pin down each case separately. A protected SIMPLOT save of a matrix with one existing row file should leave that file's contents alone and create none of the others, and `save_failed()` should stay false. The same save without `SAVE_PROTECT` should still replace it. A SIMPSON save of three separate rows with `SAVE_SOURCE` should produce three files that each contain the `Command line:` text, no file under the plain name, and no failure.

Two more cases protect what must not move. A single-row SIMPSON save with `-source` should still extend the plain file, and an ASCII save should still mark its source lines with `'#'`. For the failure report, a directory placed under the name of a row file is probably enough to make that row fail, and the message should then name the numbered file. Where that failure shows up, at the write or at the landing, still has to be checked against `write_open`.

@@ -205,7 +205,8 @@
 }
 
 // Returns true when the caller must skip this file. Such a refusal does not set write_failed, so
-// the other files of the same save can still land.
+// the other files of the same save can still land. Numbered row files count as one here: save_data
+// skips the whole set when any of them is refused.
 bool ProcessSave::checkoverwrite(const std::string& filename) const {
   refuse_file_read(filename);
   if (!(flags & SAVE_PROTECT)) return false;
@@ -328,6 +329,41 @@
   korvex::write_open(path.c_str(), d);
 }
 
+// Whether the data take one numbered file per row. A SIMPSON file can hold a matrix, a SIMPLOT
+// file cannot; separate rows may differ in length and state, so both formats split them.
+bool takes_row_files(const DataStore& data, std::uint64_t fmt, size_t columns) {
+  if (fmt != SAVE_SIMPSON && fmt != SAVE_SIMPLOT) return false;
+  if (data.is2D()) return fmt == SAVE_SIMPLOT && columns > 1;
+  return data.rows() > 1;
+}
+
+// The names of the numbered files in row order.
+std::vector<std::string> row_file_names(const std::string& name, size_t rows) {
+  std::vector<std::string> names;
+  names.reserve(rows);
+  for (size_t r = 0; r < rows; ++r) names.push_back(row_file_name(name, r, rows));
+  return names;
+}
+
+// Writes row r of the data to names[r]. The rows of a matrix share the state of the direct
+// dimension and are written without its reference; separate rows each take their own state.
+// current receives the name of the file being written, for the report of a failure.
+void write_row_files(const std::vector<std::string>& names, const DataStore& data,
+                     std::uint64_t flags, std::string& current) {
+  const korvex::List<processing_state>& states = data.states();
+  const bool matrix = data.is2D();
+  for (size_t r = 0; r < names.size(); ++r) {
+    current = names[r];
+    const processing_state& state = states(matrix ? states.size() - 1 : r);
+    write_simpson_row(names[r], data.row(r), state, flags, !matrix);
+  }
+}
+
+// The two halves of savesource, defined in front of it. save_data uses them directly for numbered
+// files, which all receive the same text.
+std::string source_text();
+void append_source(const std::string& filename, const std::string& text, bool marked);
+
 korvex::List<double> to_real(const korvex::BaseList<complex>& values) {
   korvex::List<double> result(values.size());
   for (size_t i = 0; i < values.size(); ++i) result(i) = real(values(i));
@@ -423,8 +459,30 @@
     once_warning("-realonly flag is ignored for this format").raise();
   const bool matrix = data.is2D();
   const size_t ndims = data.states().size();
+  // The name a failure is reported with; it follows the rows when they have files of their own.
+  std::string current = fmt == SAVE_MATLAB ? matlab().target : file;
+  const bool numbered = takes_row_files(data, fmt, columns_);
+  std::vector<std::string> row_files;
   // Here and below, an input error met while writing is a failed write at the interactive
   // prompt (reported, and the prompt goes on), as any other failure.
+  if (numbered) {
+    try {
+      failed_at_prompt([&] {
+        check_row_files(data.rows());
+        row_files = row_file_names(file, data.rows());
+        // Every row name is tested before the first row is written, so a clash with an input
+        // file leaves no partial set.
+        for (const std::string& row_file : row_files) refuse_file_read(row_file);
+      });
+    } catch (const std::exception& exc) {
+      report_failure(exc, file);
+      return;
+    }
+    // One existing file protects the whole set: rows of two runs under one series of names could
+    // not be told apart.
+    for (const std::string& row_file : row_files)
+      if (checkoverwrite(row_file)) return;
+  }
   try {
     failed_at_prompt([&] {
       switch (fmt) {
@@ -446,23 +504,8 @@
             // Without a second dimension a one-row matrix is written as an ordinary 1D file.
             if (data.matrix().rows() == 1) d.ni = 0;
             korvex::write_open(file.c_str(), d);
-          } else if (matrix && fmt == SAVE_SIMPLOT && columns_ > 1) {
-            const size_t rows = data.matrix().rows();
-            check_row_files(rows);
-            // Every row name is tested before the first row is written, so a clash with an input
-            // file leaves no partial set.
-            for (size_t r = 0; r < rows; ++r) refuse_file_read(row_file_name(file, r, rows));
-            for (size_t r = 0; r < rows; ++r)
-              write_simpson_row(row_file_name(file, r, rows), data.row(r), last, flags, false);
-          } else if (!matrix && data.rows() > 1) {
-            // Separate rows may differ in length, width and reference, so each file takes the
-            // state of its own row.
-            const size_t rows = data.rows();
-            check_row_files(rows);
-            for (size_t r = 0; r < rows; ++r) refuse_file_read(row_file_name(file, r, rows));
-            for (size_t r = 0; r < rows; ++r)
-              write_simpson_row(row_file_name(file, r, rows), data.row(r), data.states()(r), flags,
-                                true);
+          } else if (numbered) {
+            write_row_files(row_files, data, flags, current);
           } else {
             // What remains is one row or a matrix with a single column; data.row() gives all
             // points as one list in either case.
@@ -527,22 +570,35 @@
       }
     });
   } catch (const std::exception& exc) {
-    report_failure(exc, fmt == SAVE_MATLAB ? matlab().target : file);
+    report_failure(exc, current);
     // A Matlab file without its data is not written at all.
     if (fmt == SAVE_MATLAB) matlab().discard();
     if (fmt != SAVE_ASCII) return;
   }
-  // The source comes after the data because, outside Matlab, savesource reads the finished file
-  // back and extends it.
+  // The source comes after the data because, outside Matlab, each finished file is read back and
+  // extended.
   if (!(flags & SAVE_SOURCE)) return;
   if (fmt == SAVE_SIMPLOT) {
     once_warning("can't save source to this format (ignored)").raise();
     return;
   }
   try {
-    failed_at_prompt([&] { savesource(file); });
+    failed_at_prompt([&] {
+      if (!numbered) {
+        savesource(file);
+        return;
+      }
+      // No file has the plain name here. The input is read once, and its text goes behind the
+      // data of every row file; these are SIMPSON files, whose added lines carry no mark.
+      current = file;
+      const std::string text = source_text();
+      for (const std::string& row_file : row_files) {
+        current = row_file;
+        append_source(row_file, text, false);
+      }
+    });
   } catch (const std::exception& exc) {
-    report_failure(exc, fmt == SAVE_MATLAB ? matlab().target : file);
+    report_failure(exc, current);
   }
 }
 
@@ -730,9 +786,10 @@
   }
 }
 
-// Gathers the environment used, the command line and the input file into one text. Matlab stores
-// it as a field; otherwise it is added behind the data in the file just saved.
-void ProcessSave::savesource(const std::string& filename) {
+namespace {
+
+// Gathers the environment used, the command line and the input file into one text.
+std::string source_text() {
   const std::string& input = parser_inputname();
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> source(std::fopen(input.c_str(), "r"),
                                                          &std::fclose);
@@ -758,13 +815,14 @@
     if (line.back() == '\n') add_line();
   }
   // A last line without a newline still receives one. The text therefore always ends in a newline,
-  // which the output loop below depends on.
+  // which the output loop of append_source depends on.
   if (!line.empty()) add_line();
   if (std::ferror(source.get())) throw korvex::Failed("ProcessSave::savesource: read failed");
-  if (format() == SAVE_MATLAB) {
-    if (matlab().structure) matlab().structure->write(text, "source");
-    return;
-  }
+  return text;
+}
+
+// Adds the text behind the data of a file just saved, each line starting with '#' if marked.
+void append_source(const std::string& filename, const std::string& text, bool marked) {
   // The saved file and the source after it, written whole under a temporary name: an
   // interrupted or failed write leaves the saved file as it was.
   std::string saved;
@@ -782,9 +840,6 @@
   korvex::ReplacingFile out(filename.c_str(), "wb");
   if (!out.is_open()) throw korvex::Failed("opencomments: failed to open output file");
   std::fwrite(saved.data(), 1, saved.size(), out.stream());
-  // In ASCII files each added line starts with '#', which keeps it apart from the columns of
-  // numbers.
-  const bool marked = format() == SAVE_ASCII;
   size_t start = 0;
   while (start < text.size()) {
     // Cannot come back as npos, since every piece of text was appended with its newline; end + 1
@@ -795,6 +850,21 @@
     start = end + 1;
   }
   if (!out.commit()) throw korvex::Failed("opencomments: failed to write output file");
+}
+
+}  // namespace
+
+// Matlab stores the source as a field; otherwise it is added behind the data in the one file just
+// saved.
+void ProcessSave::savesource(const std::string& filename) {
+  std::string text = source_text();
+  if (format() == SAVE_MATLAB) {
+    if (matlab().structure) matlab().structure->write(text, "source");
+    return;
+  }
+  // In ASCII files each added line starts with '#', which keeps it apart from the columns of
+  // numbers.
+  append_source(filename, text, format() == SAVE_ASCII);
 }
 
 // Fills axis with n positions, microseconds for time and the unit of sw for frequency. step is the
